A photo with a lot of fine detail can end up with no preview at all. If the coded picture overruns the collecting buffer at one quantiser, generate_preview fails at once, although a coarser quantiser might still bring it under 1024 bytes. If it is too large even at quantiser 50, it fails as well. Such a photo should get a softer preview instead of none: overrunning the buffer should count as too large, and after quantiser 50 a few attempts on a progressively blurrier picture should follow. Photos that fit today must keep their present preview, and the format stays as it is.

The search in code_preview rests on one idea: code the picture, measure the result, and if it is too large, go to the next coarser quantiser. The comment above the loop says that only a picture that is too large leads to another attempt and that any other failure ends the search. The code does not keep to that, because there are two ways of being too large and only one of them leads to a retry.

The first way is handled. When the units fit the 4096-byte buffer but the preview reaches 1024 bytes with its header, the loop logs "Image is too big at quality" and continues. The second way is not. When a unit does not fit the buffer, encode_callback sets overflowed, and code_preview reports "Encoder output too large" and breaks with ERROR_UNKNOWN. A picture that is far too large is the one that most needs a coarser quantiser, yet it is the one that gets none.

A concrete case shows this. Suppose quantiser 35 gives units of 10, 5 and 5000 bytes. The first two are stored with one prefix byte each, so used becomes 17. The third needs 5002 bytes, the test against 4096 fails, overflowed is set, and generate_preview returns an error without trying 40. If the 5000-byte unit were the only one, used would stay 0, and the log would even say "No data written by encoder", which is wrong.

The cause is that used means two things: where the next byte goes, and how large the coded picture is. Once a unit is refused, the second meaning is lost, and overflowed only records that it was lost. So I let the callback count every unit with its prefix, stored or not, in a field named size. The flag then has no purpose, because the size alone says whether the picture fits.

With the size always known, the buffer has no reason to be 4096 bytes. Its comment justifies that figure by the need to measure pictures that are moderately too large, and counting does this for a picture of any size. I make it exactly what a preview can carry behind its header, which is 1023 less 4, or 1019 bytes. A unit is stored when the size including it is at most 1019. The size only grows, so once one unit is left out, no later and shorter one can slip in behind it, which the present code allows and has to warn about in a comment.

The separate test for units of 32768 bytes or more can go too. The two-byte prefix cannot express such a length, but such a unit is counted far past 1019 and therefore is never stored. For the units in my example the new size is 17 plus 5002, or 5019, and the length with the header is 5023. That is reported as too big at quality 35, and the loop moves on to 40.

The simpler repair would be to turn the overflow branch into a continue, or to enlarge the buffer. The first would still have to run ahead of the empty-output check to avoid the misleading message, and it would leave the size in the log unknown. The second only moves the point of failure. Counting is about as short as either and removes the special case.

That leaves the picture that is still too large at 50. Today the quantiser becomes 55, the loop warns that it could not reach an acceptable size, and the photo has no preview. H.264 stops at quantiser 51, so there is practically nothing left to gain on that side. What can still be reduced is the detail in the picture, and it is blurred before coding anyway. I therefore add up to three attempts at quantiser 50, each on the picture blurred once more than before. If quantiser 50 gives 1500 bytes of units, the present code fails. The new code blurs, codes again, and if that gives 900 bytes it returns a preview of 904 bytes. Coding a smaller picture would be another way, but it would mean new dimensions in the header and in the result, whereas an extra blur leaves both alone.

The extra blur cannot simply run on the picture the encoder gets. The border of 4 exists so that no kept pixel is blurred from beyond the padded edge, and it is cut off after the first blur. Each further pass therefore needs a border again. image_i420_pad is declared beside image_yuv_pad and mirrors the edges of an I420 picture, so soften_picture pads, blurs and copies the inner part back into the same pool picture. I considered a wider border from the start, but that would change the input of the first blur for every photo, and I want the ordinary path to stay as it is.

The first blur and the later ones then share their steps: make a target, run image_filter_gauss5x5, take the part inside the border and copy it. I move these into blur_inside_border and let preview_picture call it. The pool picture is now allocated before the blur instead of after it, so a failed blur leaves *block and *picture set. The existing comment already says that generate_preview releases them after a failure at that point, so nothing leaks. The error mapping of the filter stays: out of memory is passed on, and anything else becomes ERROR_UNKNOWN.

Blurring in place is safe only if no encoder still reads the picture. encode_once creates a new codec for each attempt and destroys it before returning, so by the time code_preview changes the picture, the codec that was given it is gone. I note that at the destroy call, since the order now matters for a second reason. The comment about nothing carrying over from the previous quantiser also has to say attempt, because several attempts now share quantiser 50.

A photo that fits at one of the four quantisers takes the same path to the same bytes: the same blur, the same quantiser order, and the same limit of 1019 bytes of units. The header bytes are written as before. The callers, among them the attachment operation, test the error code, so for them the only difference is success where there was a failure. The cost is bounded at seven encodes instead of four, and only a picture that fails at 50 pays for the last three. If even those are too large, the warning and ERROR_UNKNOWN remain.

The log changes a little. "Cannot store %d bytes, buffer is full" and "Encoder output too large" are no longer warnings, because going past the limit is now an ordinary step of the search. A unit that is counted but not stored gets an informational line beside the one for copied units, and each extra blur is logged as well. The empty-output check keeps its text and now holds only when the encoder really delivered no unit, since every unit adds at least its prefix byte.

For tests, I would pin that a smooth photo still gives the same bytes as before and that every returned length is at most 1023. A picture of strong fine noise at 128 by 128 is the natural input for the other side, with the check that generate_preview succeeds and that its dimensions match the photo. Whether such a picture really gets past quantiser 50 depends on the encoder and still has to be checked. If it does not, lowering extra_blurs or the limit in a local build is a way to exercise the last branch by hand.

@@ -1,6 +1,8 @@
 // The small preview carried inside a message: one blurred picture of at most
 // 128 by 128 coded by the H.264 encoder at a fixed quantiser behind a 4-byte
 // header, and its expansion back into a JPEG of four times its size.
+// A picture with too much detail for the size limit is coded at coarser
+// quantisers first and then, if that is not enough, blurred further.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,24 @@
 // Twice the reach of the 5 by 5 filter, so no pixel that is kept was blurred from beyond the
 // padded picture's edge.
 constexpr int preview_border = 4;
-// Four attempts at most: 35, 40, 45 and 50, from the finest to the coarsest.
+// The first four attempts: 35, 40, 45 and 50, from the finest to the coarsest.
 constexpr int first_quantiser = 35, last_quantiser = 50, quantiser_step = 5;
+// The attempts after those, all at the coarsest quantiser and each on the picture blurred once
+// more than before. With them there are seven attempts at most.
+constexpr int extra_blurs = 3;
 constexpr uint32_t encoder_stream_data = 16384, encoder_stream_lumps = 256;
-// Well above the 1023 bytes a preview may have, so a picture that is moderately too large still
-// fits here and code_preview can measure it and try a coarser quantiser.
-constexpr size_t encoder_output_size = 4096;
+// A zero byte, the version, the width and the height.
+constexpr size_t preview_header_size = 4;
+// Exactly what a preview can carry behind its header: 1019 bytes. A larger picture is only
+// measured, so it needs no room here.
+constexpr size_t encoder_output_size = PREVIEW_MAX_BYTES - preview_header_size;
 
 // What the encoder's units are collected into.
 struct encode_output {
   uint8_t bytes[encoder_output_size];
-  size_t used;
-  bool overflowed;
+  // All units taken with their prefixes, stored or not. The bytes are the complete coded picture
+  // only while this is at most encoder_output_size.
+  size_t size;
   uint64_t taken;  // the newest unit taken
 };
 
@@ -45,23 +53,27 @@
     // This is the format count_units reads: a length of 127 is the byte 0x7F, and 300 is 0x81
     // 0x2C. Two bytes reach 32767, where the first is 0xFF.
     const size_t n = lump->end_bit / 8, prefix = n < 128 ? 1 : 2;
-    // Prefix and unit are stored together or not at all. After a refusal a later, shorter unit may
-    // still be stored, so the bytes mean something only while overflowed is false.
-    if (n < 32768 && out->used + prefix + n < encoder_output_size) {
+    // Every unit is counted, also one that is not stored, so code_preview learns the size of a
+    // picture that is far too large as well. Prefix and unit are stored together or not at all, and
+    // because the size only grows, nothing is stored after the first unit that was left out. A unit
+    // too long for the prefix is far over the limit and is never stored.
+    const size_t start = out->size;
+    out->size += prefix + n;
+    if (out->size <= encoder_output_size) {
+      uint8_t *to = out->bytes + start;
       if (prefix == 1) {
-        out->bytes[out->used++] = static_cast<uint8_t>(n);
+        *to++ = static_cast<uint8_t>(n);
       } else {
-        out->bytes[out->used++] = static_cast<uint8_t>(0x80 + (n >> 8));
-        out->bytes[out->used++] = static_cast<uint8_t>(n & 0xFF);
+        *to++ = static_cast<uint8_t>(0x80 + (n >> 8));
+        *to++ = static_cast<uint8_t>(n & 0xFF);
       }
-      memcpy(out->bytes + out->used, lump->data, n);
-      out->used += n;
+      memcpy(to, lump->data, n);
       QZ_LOG(DEBUG_TEST, DEBUG_LEVEL_INFO,
              "Copied lump of length %d bytes from encoder into output buffer, now using %d/%d", static_cast<int>(n),
-             static_cast<int>(out->used), static_cast<int>(encoder_output_size));
+             static_cast<int>(out->size), static_cast<int>(encoder_output_size));
     } else {
-      QZ_WARN(DEBUG_PHONE, "Cannot store %d bytes, buffer is full", static_cast<int>(n));
-      out->overflowed = true;
+      QZ_LOG(DEBUG_TEST, DEBUG_LEVEL_INFO, "Counted lump of length %d bytes without storing it, now at %d/%d",
+             static_cast<int>(n), static_cast<int>(out->size), static_cast<int>(encoder_output_size));
     }
   }
   // Released only after the copy, because the lump data belongs to the stream.
@@ -72,7 +84,7 @@
 // Codes the picture once at `quantiser` into *out.
 error_code encode_once(image_t *picture, int quantiser, encode_output *out) {
   // Every attempt gets a new codec and a new stream, so nothing carries over from the previous
-  // quantiser.
+  // attempt.
   video_codec_t codec{};
   error_code err = video_encoder_create(&codec, VIDEO_CODEC_H264);
   if (err != ERROR_SUCCESS) return err;
@@ -110,12 +122,41 @@
     QZ_LOG(DEBUG_TEST, DEBUG_LEVEL_INFO, "Have encoded a frame");
   }
   // The codec goes first, since it is attached to the stream, and the stream goes before the block
-  // that holds its data and lumps.
+  // that holds its data and lumps. With the codec gone, code_preview may also change the picture
+  // before the next attempt.
   video_encoder_destroy(&codec);
   if (block) {
     stream_destroy(&stream);
     free(block);
   }
+  return err;
+}
+
+// Blurs `padded`, an I420 picture with preview_border pixels on each side, and copies the part
+// inside the border into *picture, which already has the size of that part.
+error_code blur_inside_border(image_t *picture, const image_t *padded) {
+  image_t blurred;
+  error_code err = image_make_i420(&blurred, padded->width, padded->height);
+  if (err == ERROR_SUCCESS) err = image_filter_gauss5x5(&blurred, padded);
+  if (err != ERROR_SUCCESS) {
+    image_reset(&blurred);
+    return err == ERROR_OUT_OF_MEMORY ? err : ERROR_UNKNOWN;
+  }
+  image_t inner;
+  err = image_offset(&inner, &blurred, preview_border, preview_border, picture->width, picture->height);
+  if (err == ERROR_SUCCESS) err = image_copy(picture, &inner);
+  image_reset(&blurred);
+  return err;
+}
+
+// Blurs the encoder's picture once more, in place. It has lost its border after the blur before,
+// so it is first given a new one of mirrored pixels.
+error_code soften_picture(image_t *picture) {
+  image_t padded;
+  error_code err = image_i420_pad(&padded, picture, preview_border);
+  if (err != ERROR_SUCCESS) return err;
+  err = blur_inside_border(picture, &padded);
+  image_reset(&padded);
   return err;
 }
 
@@ -124,19 +165,12 @@
 error_code preview_picture(const image_t *upright, image_pool_t *pool, uint8_t **block, image_t **picture) {
   // The padding also fills the rounding to 16 with mirrored pixels: 125 by 93 is extended to 128
   // by 96 and, with the border, to 136 by 104.
-  image_t padded, i420, blurred;
+  image_t padded, i420;
   error_code err = image_yuv_pad(&padded, upright, preview_border);
   if (err != ERROR_SUCCESS) return err;
   err = image_convert_yuv_to_i420(&i420, &padded);
   image_reset(&padded);
   if (err != ERROR_SUCCESS) return err;
-  err = image_make_i420(&blurred, i420.width, i420.height);
-  if (err == ERROR_SUCCESS) err = image_filter_gauss5x5(&blurred, &i420);
-  image_reset(&i420);
-  if (err != ERROR_SUCCESS) {
-    image_reset(&blurred);
-    return err == ERROR_OUT_OF_MEMORY ? err : ERROR_UNKNOWN;
-  }
   const int w16 = round_up_16(upright->width), h16 = round_up_16(upright->height);
   // Room for the pool entry, 128 further bytes and the three I420 planes. For 128 by 96 the planes
   // take 12288 + 2 * 3072 = 18432 bytes.
@@ -155,47 +189,52 @@
     // Cuts off the border but keeps the mirrored rounding, because the encoder is given whole
     // blocks of 16. On a failure here *block and *picture stay set, and generate_preview releases
     // them.
-    image_t inner;
-    err = image_offset(&inner, &blurred, preview_border, preview_border, w16, h16);
-    if (err == ERROR_SUCCESS) err = image_copy(*picture, &inner);
-  }
-  image_reset(&blurred);
-  return err;
-}
-
-// The preview at the quantisers 35 to 50 until one is under 1024 bytes.
+    err = blur_inside_border(*picture, &i420);
+  }
+  image_reset(&i420);
+  return err;
+}
+
+// The preview at the quantisers 35 to 50, and then at 50 with up to three further blurs, until one
+// is under 1024 bytes. The further blurs change *picture.
 error_code code_preview(image_t *picture, int width, int height, preview_result *out) {
   auto *output = static_cast<encode_output *>(calloc(1, sizeof(encode_output)));
   if (!output) return ERROR_OUT_OF_MEMORY;
   error_code err = ERROR_UNKNOWN;
   // Only a picture that is too large leads to another attempt; any other failure ends the search.
-  for (int quantiser = first_quantiser;; quantiser += quantiser_step) {
-    if (quantiser > last_quantiser) {
-      QZ_WARN(DEBUG_PHONE, "Could not encode image to an acceptable size");
-      err = ERROR_UNKNOWN;
-      break;
-    }
+  int quantiser = first_quantiser, blurs = 0;
+  for (;;) {
     err = encode_once(picture, quantiser, output);
     if (err != ERROR_SUCCESS) {
       err = ERROR_UNKNOWN;
       break;
     }
-    if (output->used == 0) {
+    if (output->size == 0) {
       QZ_WARN(DEBUG_PHONE, "No data written by encoder");
       err = ERROR_UNKNOWN;
       break;
     }
-    if (output->overflowed) {
-      QZ_WARN(DEBUG_PHONE, "Encoder output too large");
-      err = ERROR_UNKNOWN;
-      break;
-    }
-    QZ_INFO(DEBUG_PHONE, "Encoded image to %d bytes", static_cast<int>(output->used));
+    QZ_INFO(DEBUG_PHONE, "Encoded image to %d bytes", static_cast<int>(output->size));
     // The header counts towards the limit, so 1019 bytes of units still fit (1023 in all) and 1020
-    // do not.
-    const size_t length = 4 + output->used;
+    // do not. Up to that limit encode_callback has stored every unit.
+    const size_t length = preview_header_size + output->size;
     if (length >= PREVIEW_MAX_BYTES + 1) {
       QZ_INFO(DEBUG_PHONE, "Image is too big at quality %d (%d bytes)", quantiser, static_cast<int>(length));
+      if (quantiser < last_quantiser) {
+        quantiser += quantiser_step;
+        continue;
+      }
+      if (blurs == extra_blurs) {
+        QZ_WARN(DEBUG_PHONE, "Could not encode image to an acceptable size");
+        err = ERROR_UNKNOWN;
+        break;
+      }
+      // The quantiser has nothing more to give, so the picture itself loses detail. A softer
+      // preview is better than none.
+      blurs++;
+      QZ_INFO(DEBUG_PHONE, "Blurring image further (%d of %d)", blurs, extra_blurs);
+      err = soften_picture(picture);
+      if (err != ERROR_SUCCESS) break;
       continue;
     }
     auto *preview = static_cast<uint8_t *>(malloc(length));
@@ -209,7 +248,7 @@
     // again. Both sides are at most 128 after the decode, so each fits in a byte.
     preview[2] = static_cast<uint8_t>(width);
     preview[3] = static_cast<uint8_t>(height);
-    memcpy(preview + 4, output->bytes, output->used);
+    memcpy(preview + preview_header_size, output->bytes, output->size);
     QZ_INFO(DEBUG_PHONE, "Encoded image to %d bytes with quality %d", static_cast<int>(length), quantiser);
     // Set only on success, and from here on the buffer is the caller's.
     out->preview = preview;
